The teacher menu can only really be worked with the mouse. Escape does not lead back to the main menu, and no key goes straight to a particular button, although teachers often arrive here with their hands on the keyboard after typing the password.

Make the menu usable from the keyboard. The digits 1 to 5 should choose the five buttons in order, Return or Enter the button that has the focus, and Escape should do what "Done" does. Hovering over a button should tell which key chooses it. A key that is held down must not trigger anything repeatedly. Mouse use and button texts stay as they are.

The menu is a plain QWidget. Its constructor calls buildControls and placeControls and then ends, so nothing at that point gives a key a meaning. Slots such as openSoundOptions and returnToMainMenu simply pass the menu on to the navigator, and they are probably reached through the clicked signals of the buttons. Whatever keyboard use exists today is what Qt gives any push button.

Qt's share is smaller than it looks. A focused QPushButton reacts to Space, and Tab moves the focus on. Return presses a button by itself mainly inside a QDialog, where autoDefault is on. This window is not a QDialog, so Return probably does nothing here on most platforms. Escape has no built-in effect on an ordinary QWidget window. A teacher who wants "Done" therefore has to tab down to it or take the mouse.

The obvious Qt tool would be a QShortcut for each key. I decide against it because of the dialogs that open over the menu. With its default context, a shortcut also fires when the active window is a tool window whose parent is the shortcut's window. I would have to check the window flags of the sound and password dialogs to be sure that Escape in a dialog does not throw the teacher out to the main menu. A mechanism that does not depend on those flags is safer.

Overriding keyPressEvent in ChangeOptions would be the other natural way, but it needs a new declaration in the class, and this behaviour can stay private to the implementation. A small QObject with an event filter does the same work. I call it MenuKeys, put it in the anonymous namespace and make the menu its parent, so it is freed together with the window.

Where the filter is installed matters. I install it on the window and not on the buttons. Qt offers a key press to the focused widget first and passes it to the parent only if the widget ignores it. The filter therefore sees just what the focused button left unused. Space and Tab keep their meaning. If some platform does let a button accept Return on its own, the key never reaches the filter, and the button is not clicked twice. Key propagation also stops at a window, so keys typed in a dialog that is its own window do not arrive here.

A matched key ends in click() on the button and not in a direct call to a slot. The keyboard then takes the same path as the mouse, and whatever is connected to clicked runs exactly once. Before the click, the button receives the focus. This is useful for "Sound Options" and "Change Password", where the menu stays open: when the dialog closes, the focus is on the button that opened it and not on whichever one had it earlier.

The digit is turned into an index by subtracting Qt::Key_1 from the key code. Pressing 3 gives index 2, which is soundOptions_, so the sound options open with the menu as their opener, where today the key press has no effect. Pressing 6 gives index 5, and pressing 0 gives index -1. QList::value answers a null pointer for both, so the filter lets the event go on and nothing is clicked.

Escape answers with the last button in the list, which is done_. With the present code the press falls through to the window and is lost. With the new code it clicks "Done", and returnToMainMenu asks the navigator for the main menu. Return and Enter use the window's focusWidget, cast to QPushButton. If the focus is somehow on no button, the cast yields null and the key is left alone.

Held keys need care. The password form opens this menu, and a teacher may well confirm the password with Return. If that key is still down when the menu appears, its repeats would arrive here and open student management at once. The same can happen with an Escape that has just closed a dialog. MenuKeys therefore ignores events for which isAutoRepeat is true, and only a fresh press counts.

Modifiers are the other edge. Combinations with Ctrl, Alt or Meta belong to the desktop or to other commands, so I leave them unused. Shift is deliberately not in that group, because on some layouts, the French one for example, the top-row digits are typed with Shift. On a US layout Shift+1 yields the exclamation mark and not Key_1, so allowing Shift does not create an accidental match there. The keypad modifier is not excluded either, so digits on the numeric keypad and its Enter key work too.

Keys that nobody can discover are of little use, but I do not want to alter the button texts, since tests and the layout may rely on them. A tooltip is the quiet place for it. MenuKeys builds the text from the position in the same list that the lookup uses, so the hint and the behaviour cannot drift apart. The first button says "Key: 1", and the last one says "Key: 5 or Esc".

Return also needs a target from the start. Qt probably gives the first button the focus when the window becomes active, but the feature should not rest on that, so the constructor sets the focus on studentManagement_ explicitly. Calling setFocus while the window is still hidden is fine, because Qt remembers the choice for the moment of activation. The order in which buildControls creates the buttons decides the Tab order, so a comment there says that it should agree with the digits.

A test should send 3 and 4 to the menu and check that the matching dialog opens while the menu stays. It should check that Escape leads to the main menu, and that Return follows the focus after it has moved to another button. It should also pin the cases that do nothing: 0, 6, Ctrl+1 and an auto-repeated Return. Finally, it should compare the tooltips of the first and last buttons, and confirm that the texts of the buttons are unchanged.

@@ -4,6 +4,8 @@
  * placing works on the pointers that building fills in. Four of the buttons hand the menu itself
  * to the navigator as the window they come from; student management is opened directly and
  * followed by close(). The window deletes itself when closed.
+ * The keyboard works the menu by clicking the same buttons: 1 to 5 choose them in order, Return
+ * chooses the one with the focus, and Escape is "Done".
  */
 #include "teacher/change_options.h"
 
@@ -13,7 +15,9 @@
 #include "teacher/change_password.h"
 #include "teacher/stu_manage_form.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 
 namespace {
@@ -28,6 +32,64 @@
 {
     placeTwips(widget, r.x(), r.y(), r.width(), r.height());
 }
+
+// The keys of the menu. The filter sits on the window and not on the buttons, so it sees a key
+// only after the button with the focus has left it unused: Space and Tab keep the meaning that Qt
+// gives them.
+class MenuKeys : public QObject {
+public:
+    // Belongs to `menu`. The buttons come in the order of their digits, and the last one also
+    // takes Escape. The tooltips name the keys, since the buttons' texts do not.
+    MenuKeys(QWidget* menu, const QList<QPushButton*>& buttons) : QObject(menu), menu_(menu), buttons_(buttons)
+    {
+        for (int i = 0; i < buttons_.size(); ++i) {
+            QString keys = QString::number(i + 1);
+            if (i == buttons_.size() - 1)
+                keys += QStringLiteral(" or Esc");
+            buttons_.at(i)->setToolTip(QStringLiteral("Key: %1").arg(keys));
+        }
+        menu_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == menu_ && event->type() == QEvent::KeyPress) {
+            if (QPushButton* button = buttonFor(*static_cast<QKeyEvent*>(event))) {
+                // The focus goes along, so that it is on this button when its dialog closes again.
+                button->setFocus(Qt::ShortcutFocusReason);
+                button->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The button that the key chooses, or null when the key means nothing here.
+    QPushButton* buttonFor(const QKeyEvent& key) const
+    {
+        // A key may still be held down from the window before, such as the Return that confirmed
+        // the password; only a fresh press counts.
+        if (key.isAutoRepeat())
+            return nullptr;
+        // Shift is let through, because some keyboards need it for the digits.
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return nullptr;
+        switch (key.key()) {
+        case Qt::Key_Escape:
+            return buttons_.last();
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return qobject_cast<QPushButton*>(menu_->focusWidget());
+        default:
+            // value() answers null for every key outside the digits in use.
+            return buttons_.value(key.key() - Qt::Key_1);
+        }
+    }
+
+    QWidget* menu_;
+    const QList<QPushButton*> buttons_;
+};
 
 } // namespace
 
@@ -44,6 +106,10 @@
     setPalette(pal);
     buildControls();
     placeControls();
+    // "Done" comes last and so takes Escape as well as its digit.
+    new MenuKeys(this, {studentManagement_, printWorksheets_, soundOptions_, changePassword_, done_});
+    // Gives Return a button to choose from the start; Qt keeps the focus for when the window shows.
+    studentManagement_->setFocus();
 }
 
 void ChangeOptions::buildControls()
@@ -58,6 +124,8 @@
     heading_->setAttribute(Qt::WA_TranslucentBackground);
     setTextColour(heading_, Yellow);
 
+    // Tab follows the order in which the buttons are made, so it has to agree with the order of
+    // the digits in the constructor.
     const QFont font = timesFont(ButtonPoints);
     studentManagement_ = makeButton(this, QStringLiteral("Command6"), QStringLiteral("Student Management"), font);
     printWorksheets_ = makeButton(this, QStringLiteral("Command4"), QStringLiteral("Print Worksheets"), font);
@@ -109,6 +177,8 @@
 
 void ChangeOptions::openSoundOptions()
 {
+    // The menu stays open under the dialog. Keys pressed in the dialog do not reach MenuKeys,
+    // since Qt passes an unused key up only as far as the window it was pressed in.
     context_.navigator.showSoundOptions(this);
 }
 
@@ -119,6 +189,7 @@
 
 void ChangeOptions::returnToMainMenu()
 {
+    // Escape comes here too, as a click on "Done".
     context_.navigator.showMainMenu(this);
 }
 
